The two journal listings stop silently when they reach an entry they will not print. The count listing stops at the first entry that follows stray text, and both stop at an entry whose author line is missing because the file ends. The user then sees a shorter list, and "Foram listadas 2 entradas" looks like the whole journal.

When a listing stops at such an entry, say so after it. Give the number of whole entries left unlisted, and mention an incomplete last entry. Entries printed, their numbers and the count line stay as they are. A read failure while counting the remainder ends the program like any other.

Both listings loop on `entries.next(found)` and put their stopping rules in the same condition. In `list_changes` the loop ends when the reader runs out, when `found.walked_over` is set, or when `found.author_cut` is set. In `show_list` it ends when the reader runs out or when `found.author_cut` is set. After the loop the code only asks whether a read failed, so it can no longer tell a journal that was listed to its end from one that was abandoned partway.

That matters most in `list_changes`, because it finishes with a total. Take a journal with two good entries, then a line of stray text, then three more good entries. The third call to `next` returns true with `walked_over` set, the loop ends, and the screen says "Foram listadas 2 entradas." Three entries are still in the file and nothing hints at them. The numbered listing does not test `walked_over`, so it prints all five, and the two views of the same journal disagree without explanation.

The stopping rules themselves look deliberate, since the comment above the loop describes them. I therefore keep them, and keep the count as the number of entries actually printed. Making `list_changes` carry on past stray text would change its results, whereas the real gap is only that it says nothing. The remedy is a warning after the listing.

To know that a listing stopped early, I move the stopping tests into the loop body, where they set `stopped_short` and break. The loop condition is then just `entries.next(found)`, so a false result means the end of the file or a failed read, and the flag means the reader delivered an entry that the listing declined. Looking at `found` after the loop would be weaker, because I would be relying on what `next` leaves in it when it returns false, and that would still have to be checked.

The warning lives in one helper, `tell_left_out`, which starts from the declined entry. While the entry in hand has its author line it counts it and asks for the next one, and it stops at a cut entry or when the reader has no more. For the journal above, the declined entry counts as one and the two after it bring `whole` to 3. The count line is unchanged, and after it comes "Aviso: O ficheiro added.dat tem texto fora das entradas: 3 entradas ficaram por listar.", if that is the journal being listed. A single entry gets a singular form, as the count line already does.

The second case is a journal that ends inside an entry. With four whole entries and a fifth that has no author line, `show_list` now prints numbers 1 to 4 and returns. With the change it prints the same four and then says that the file ends in an entry without an author, which stays unlisted. Here `whole` is 0, because the declined entry is already the cut one, so the helper reads nothing more and prints only that second message. If stray text is followed by whole entries and then by a cut one, `list_changes` gives both messages.

Counting the remainder means `list_changes` reads parts of a damaged journal that it does not reach today, so a read can fail there. I treat that as both listings already treat a failed read, with `cannot_read_file(name)`, rather than print a number that may be too low. The check comes before either warning. The count line has been printed by then, which is fine because it is still true of what was listed.

One limit is worth stating: stray text after the last entry, with no further entry behind it, brings no warning, because `next` simply returns false and no entry has been lost. The history screen calls `find_entryH` with a number typed by the user, and the numbers `show_list` prints do not move, so picking by number is unaffected. The new texts avoid accented letters, so they need no code page 850 escapes, and each begins with two newlines because the preceding output leaves the cursor at the end of a line.

Tests should cover an undamaged journal, where the output must stay exactly as it is now, and the five-entry journal with stray text after the second entry, through both listings. They should also cover one unlisted entry for the singular text, a journal cut before its last author line, and stray text followed by one whole and one cut entry, where both warnings appear in that order.

@@ -14,6 +14,29 @@
 void page_break() {
   console::out("\n\n\n\tPrima Enter para continuar...\n\n");
   console::wait();
+}
+
+/// Says what a listing leaves out when it stops at `found`, an entry the reader gave and
+/// the listing did not print: the whole entries from there to the end of the journal, and
+/// an entry with no author line (cut by the end of the file).
+void tell_left_out(const char* name, EntryReader& entries, FoundEntry& found) {
+  int whole = 0;
+  bool more = true;
+  for (; more && !found.author_cut; more = entries.next(found)) ++whole;
+  if (entries.failed()) cannot_read_file(name);
+  // Whole entries are only left out behind bytes that begin no quotation.
+  if (whole == 1) {
+    console::outf("\n\nAviso: O ficheiro %s tem texto fora das entradas: "
+                  "1 entrada ficou por listar.", name);
+  } else if (whole > 1) {
+    console::outf("\n\nAviso: O ficheiro %s tem texto fora das entradas: "
+                  "%d entradas ficaram por listar.", name, whole);
+  }
+  // The walk ended at an entry, not at the end of the file: that entry is cut.
+  if (more) {
+    console::outf("\n\nAviso: O ficheiro %s acaba numa entrada sem autor, "
+                  "que fica por listar.", name);
+  }
 }
 
 /// Translates a journal entry for the screen.
@@ -35,10 +58,16 @@
   FoundEntry found;
   QuoteEntry& entry = found.entry;
   int count = 0;
+  bool stopped_short = false;
   // The first line is not skipped: the reader walks over the empty line by itself. The
   // listing ends at the first byte that begins no quotation, and at an entry with no
-  // author line (cut by the end of the file), which the journal readers leave out.
-  while (entries.next(found) && !found.walked_over && !found.author_cut) {
+  // author line (cut by the end of the file), which the journal readers leave out. The
+  // entries left unlisted that way are told after the count.
+  while (entries.next(found)) {
+    if (found.walked_over || found.author_cut) {
+      stopped_short = true;
+      break;
+    }
     ++count;
     to_console(entry);
     console::outf("\n\n\t%d) \n\t\tEntrada: %s\n\t\tAutor: %s", count, entry.quote, entry.author);
@@ -47,6 +76,7 @@
   if (entries.failed()) cannot_read_file(name);
   if (count == 1) console::out("\n\nFoi listada 1 entrada.");
   else console::outf("\n\nForam listadas %d entradas.", count);
+  if (stopped_short) tell_left_out(name, entries, found);
 }
 
 void show_list(const char* name) {
@@ -59,13 +89,19 @@
   FoundEntry found;
   QuoteEntry& entry = found.entry;
   int number = 1;
-  while (entries.next(found) && !found.author_cut) {
+  bool stopped_short = false;
+  while (entries.next(found)) {
+    if (found.author_cut) {
+      stopped_short = true;
+      break;
+    }
     to_console(entry);
     console::outf("\n\n%d)\n\t%s\n%s", number, entry.quote, entry.author);
     // Tested on the number the next entry gets: the wait follows the 9th, 19th... entry.
     if (++number % 10 == 0) page_break();
   }
   if (entries.failed()) cannot_read_file(name);
+  if (stopped_short) tell_left_out(name, entries, found);
 }
 
 QuoteEntry find_entryH(const char* name, int number) {
